When saving fails while the database is being optimised, the user still gets the closing message that optimisation was carried out. In that case, say that it was not saved and how many resources and day entries the program has already dropped, so nobody wrongly believes the file was compacted.

OnDatenbankOptimieren compacts the working list with Verdichten, then calls OnSaveDocument. The result of the save only decides whether m_basis is emptied. The message "Datenbankoptimierung durchgeführt!" follows unconditionally, so a failed save produces an error box and then a box that claims success. The in-memory state is also left unexplained: Verdichten has already run on m_pRessourcen, so the working list is compacted while the file is not.

I want the closing message to depend on the save. On failure it says that the optimisation was not saved and that the file is unchanged, which fits the contract of OnSaveDocument: a failed save leaves the file as before. It also gives the number of resources and day entries that are already gone from the working list. Verdichten returns nothing, and its declaration is shared with the admin tool, so I leave it alone and compare the totals before and after the call. Restoring the list after a failure would be the more ambitious answer, but it needs a deep copy. KopiereListe probably does not carry over the display row numbers, so I do not want to swap such a copy into the working list here.

Take ten resources, one of them deleted with three day entries, and two cleared days on the others. If the save fails, the present code ends with "Datenbankoptimierung durchgeführt!". The new code ends with a message giving 1 for Ressourcen and 5 for Tageseinträge, because the entries of a deleted resource disappear with it. If the save succeeds, the closing text is the same as today and m_basis is emptied as before.

A list without any marks gives two zeros on failure, which is still correct. Answering no returns before any counting. A test should make the save fail, for example with a target folder that does not exist, and check that the success text is absent, that both counts are right and that m_basis keeps its recorded days. A second case should pin the unchanged text after a successful save.

@@ -74,6 +74,17 @@
     return true;
 }
 
+namespace {
+
+// Day entries of all resources in the list, cleared ones included.
+std::size_t TageZaehlen(const RessourcenListe& liste) {
+    std::size_t anzahl = 0;
+    for (const auto& r : liste) anzahl += r->AnzahlEintraege();
+    return anzahl;
+}
+
+} // namespace
+
 void CUrlaubDoc::OnDatenbankOptimieren(const std::filesystem::path& pfad) {
     const Antwort a = m_meldungen.Zeige("Bitte stellen Sie sicher, dass kein anderer Mitarbeiter auf die "
                                         "Datenbank zugreift.\nOptimierung starten?",
@@ -81,9 +92,18 @@
     if (a != Antwort::Ja) return;
     // Compaction drops marks for good; the state before it stays recoverable as BK1.
     SicherungAnlegen(pfad.string());
+    const std::size_t ressourcen = m_pRessourcen.size();
+    const std::size_t tage = TageZaehlen(m_pRessourcen);
     Verdichten(m_pRessourcen);
     // The change base is emptied only after a successful save; after a failed one it still holds
     // the days changed since the last load or save.
-    if (OnSaveDocument(pfad)) m_basis.Leeren();
+    if (!OnSaveDocument(pfad)) {
+        m_meldungen.Zeige("Die Datenbankoptimierung wurde nicht gespeichert, die Datei ist unverändert.\n"
+                          "Im Programm bereits entfernt: " + std::to_string(ressourcen - m_pRessourcen.size()) +
+                              " Ressourcen, " + std::to_string(tage - TageZaehlen(m_pRessourcen)) + " Tageseinträge.",
+                          "Datenbank optimieren");
+        return;
+    }
+    m_basis.Leeren();
     m_meldungen.Zeige("Datenbankoptimierung durchgeführt!", "Datenbank optimieren");
 }
